The i18n tests pin the plural words for a count, but they have no direct check of which "|"-separated form of a counted text is picked. Check the pick by index, including an index past the last form, and by count in Russian and English, because a wrong pick would show ungrammatical counts.

WordsByCount calls the plural word functions with a count and compares the returned word. Counted texts work differently: they hold their forms in one string separated by "|", and the two overloads of plural_form_text pick one of them. One overload takes an index, and the other takes a table and a count. The table checks probably read forms by index already, but they look at marks such as "{}". A neighbouring form with the same marks would therefore pass there unnoticed.

I want a separate test next to WordsByCount rather than more rows in its case table. Those rows go through a PluralFunction that returns a single word, so they cannot express a list of forms. I also prefer short literals such as "one|few|many" to real entries like count_files. With literals, a failure names the form that was picked, and rewording a translation cannot break the test. The header gives the order of forms as one, few, many for Russian and one, other for English, so I limit the count cases to those two languages.

The edge case worth pinning is an index beyond the available forms. The header promises the last form then, so index 3 of "one|few|many" must give "many", and index 1 of "{} files", which has no separator, must give the whole text. This matters when a translation carries fewer forms than its language's rule names, because the interface should still show something readable.

For counts, Russian separates the rule from a plain singular check: 21 gives "one", 22 gives "few" and 12 gives "many". In English, 21 gives "other" from "one|other", so the same count leads to different forms in the two languages. Today WordsByCount would catch a wrong word for 21, but it would not notice plural_form_text returning the wrong piece of a counted text. The opening comment lists what the further tests cover, so it should mention this too.

@@ -2,9 +2,9 @@
  * Checks the translation tables and the helpers around them. Every language must fill every entry
  * with valid UTF-8 and keep English's interface marks. Counted entries must carry one
  * "|"-separated form per plural form of their language. Further tests cover the plural word
- * functions, name lookup, which table a LanguageHolder selects, and placeholder filling with
- * fill_template and fill. translation_entries drives most loops: each entry's text is a pointer to
- * a member of Translations, read from a table with ".*".
+ * functions, picking one form of a counted text, name lookup, which table a LanguageHolder
+ * selects, and placeholder filling with fill_template and fill. translation_entries drives most
+ * loops: each entry's text is a pointer to a member of Translations, read from a table with ".*".
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,23 @@
     }
 }
 
+TEST(I18nPlural, FormsByIndexAndCount) {
+    const std::string_view forms = "one|few|many";
+    EXPECT_EQ(plural_form_text(forms, 0), "one");
+    EXPECT_EQ(plural_form_text(forms, 2), "many");
+    // An index past the end gives the last form, also when the text has just one.
+    EXPECT_EQ(plural_form_text(forms, 3), "many");
+    EXPECT_EQ(plural_form_text("{} files", 1), "{} files");
+
+    // A count goes through the language's rule: 21 is singular in Russian but not in English.
+    const Translations& russian = translations_for(Language::Russian);
+    EXPECT_EQ(plural_form_text(russian, forms, 21), "one");
+    EXPECT_EQ(plural_form_text(russian, forms, 22), "few");
+    EXPECT_EQ(plural_form_text(russian, forms, 12), "many");
+    const Translations& english = translations_for(Language::English);
+    EXPECT_EQ(plural_form_text(english, "one|other", 21), "other");
+}
+
 // ---------------------------------------------------------------------------
 // Names, lookup and the current language
 
